When the recording row of the fault matrix finds a bad log, its problem list says too little. A wrong cell is given without the value read before the fault. A column mismatch gives only two totals, and unexplained empty cells give only a count. Worse, a log with the right number of columns but one under a wrong name can pass if that column is empty throughout and an exchange failed. The list should name the columns missing from the log, those unexpected in it and those with unexplained empty cells, and state the expected value beside a wrong one.

RecordingCell::Problems compares the reopened log with the values in columns_, which is keyed by column name. Its findings are hard to act on. When the sizes of columns_ and log.series differ, the text carries the two totals and no name. When a filled cell is wrong, the text carries the row, the name and the value in the log, but not the reference that the value was just compared with. When cells are empty although every exchange was answered, it carries only their number. FaultMatrix.cpp takes the returned list as its account of the log, so whoever looks at a failed row probably has to run it again under a debugger.

There is also a real hole in the column comparison, because it looks at sizes alone. Suppose columns_ holds A and B, and the log reopens with A and C, where C is empty in both of its rows and A is right. Both sizes are 2, so the size check is silent. C has no reference, but only filled cells are reported for that, and its two cells count as empty. If failedExchanges_ is 1, the pairing of failures and empty cells is satisfied too. With enough rows the result is an empty list, although B is lost. With the names compared, the same log gives two problems: B was read before the fault and is not in the log, and C is in the log and was not read before the fault.

I compare the names in both directions. For the references I ask log.IndexOf, which DataLog declares to return -1 for an unknown name. For the log's series I look each name up in columns_, as the cell loop already does. The size check stays. It is not made redundant by the names: a log with the same column twice has no missing and no unexpected name, yet its size is one too large. Only the size check sees that, so I say so in a comment above it.

For a wrong cell, the present condition joins two different situations: the column has no reference, or the value differs from it. I split them, because the expected value exists only in the second. Take a column named Pressure with the reference 181.2 and a cell of 179.8 in row 1. Today the text is "row 1: Pressure = 179.8". It becomes "row 1: Pressure = 179.8, 181.2 before the fault". Without a reference, the text ends in "not read before the fault" instead. Each filled cell that is reported today is still reported, once.

Printing both values brings a trap. QString::arg formats a double with six significant digits by default, so 12345.62 and 12345.64 would both appear as 12345.6, and the message would claim that a value differs from itself. The comparison is exact, so the text has to be exact as well. A small helper, Shown, uses QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. I could format with the column's own decimals through LogFormat instead, but a wrong cell carrying more decimals than its mask would then be rounded, which could hide the very difference being reported.

For empty cells I collect the column names while counting, each name once, in log order. The existing count stays in the message and the names join it. They are printed only when no exchange failed, since an empty cell is legitimate otherwise. I do not try to match each failed exchange to its cell: failedExchanges_ is a bare count, and knowing the address of each failure would need another member in the class.

The names are joined with a semicolon, because a log header separates name and unit with a comma. The texts take their string arguments together in one arg call, so a percent sign inside a column name cannot be taken for a later placeholder.

A healthy log must still give an empty list. The reference keys come from splitting the log's own headers, or for the trim and its source from LogFormat's name constants, and the reader probably names its series the same way; the value lookup already depends on that. What a test should pin down is the A, B and C case above with one failed exchange, a column that stands twice, and two unequal values that agree in their first six digits.

@@ -21,6 +21,7 @@
 #include "WindowSession.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 // The value as the log writes it, read back.
 double Logged(const Catalogue::Entry& entry, long double value) {
     return LogFormat::Number(value, LogFormat::DecimalsOf(entry.Mask())).toDouble();
+}
+
+// The value with as many digits as tell it from any other, so that two values that differ never
+// print alike in a problem.
+QString Shown(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -110,21 +117,47 @@
     const qint64 rowsReopened = qint64(log.Rows() + log.events.size());
     if (log.Rows() < size_t(SamplesInFault) || rowsReopened != rowsMade_)
         problems << QStringLiteral("%1 rows reopened of %2 made").arg(rowsReopened).arg(rowsMade_);
+    // The counts also catch a column that stands twice in the log, which the names below do not.
     if (columns_.size() != log.series.size())
         problems << QStringLiteral("%1 columns read before the fault, %2 in the log")
                         .arg(columns_.size())
                         .arg(log.series.size());
+    // Equal counts may still hide a lost column with another in its place.
+    QStringList missing;
+    for (const auto& [name, column] : columns_)
+        if (log.IndexOf(name) < 0)
+            missing << name;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("read before the fault, not in the log: %1")
+                        .arg(missing.join(QStringLiteral("; ")));
+    QStringList unexpected;
+    for (const LogSeries& series : log.series)
+        if (columns_.find(series.name) == columns_.end())
+            unexpected << series.name;
+    if (!unexpected.isEmpty())
+        problems << QStringLiteral("in the log, not read before the fault: %1")
+                        .arg(unexpected.join(QStringLiteral("; ")));
     size_t emptyCells = 0;
+    QStringList emptyColumns; // each column with an empty cell, once
     for (const LogSeries& series : log.series) {
         // If no reference exists for this column, every filled cell in it is reported.
         const auto column = columns_.find(series.name);
         for (size_t row = 0; row < series.values.size(); ++row) {
             const double value = series.values[row];
             // An empty cell reopens as NaN and is never compared with a reference.
-            if (std::isnan(value))
+            if (std::isnan(value)) {
                 ++emptyCells;
-            else if (column == columns_.end() || value != column->second.reference)
-                problems << QStringLiteral("row %1: %2 = %3").arg(row).arg(series.name).arg(value);
+                if (!emptyColumns.contains(series.name))
+                    emptyColumns << series.name;
+            } else if (column == columns_.end()) {
+                problems << QStringLiteral("row %1: %2 = %3, not read before the fault")
+                                .arg(row)
+                                .arg(series.name, Shown(value));
+            } else if (value != column->second.reference) {
+                problems << QStringLiteral("row %1: %2 = %3, %4 before the fault")
+                                .arg(row)
+                                .arg(series.name, Shown(value), Shown(column->second.reference));
+            }
         }
     }
     // Failed exchanges and empty cells must appear together: one without the other is reported in
@@ -133,6 +166,8 @@
         problems << QStringLiteral("%1 exchanges failed, no read failed in the log")
                         .arg(failedExchanges_);
     if (failedExchanges_ == 0 && emptyCells > 0)
-        problems << QStringLiteral("%1 cells empty, every exchange answered").arg(emptyCells);
+        problems << QStringLiteral("%1 cells empty, every exchange answered: %2")
+                        .arg(emptyCells)
+                        .arg(emptyColumns.join(QStringLiteral("; ")));
     return problems;
 }
